Make() describes the whole plug-in in one long run of assignments, and related settings are hard to find. The facts about machine ids 30 and 31 stand partly at its top and partly near its end, after the layer page. One long comment explains several layer settings at once, far from some of them. I want the refresh table, the title bar and the INPUT, LAYER and PICTURE pages each to be readable as a unit, with the plug-in's identity in one place and the layer remarks next to their settings. The resulting description must stay exactly the same.

Make() fills one LedPluginInfo from top to bottom. It starts with the name, the ids, the device record and two selection switches, and then goes on through the refresh table, the title, the INPUT page, the LAYER page, the model tags, the translation base and finally the PICTURE page. I find no hot path in these lines: they are plain assignments of constants, with no loop and no repeated computation. The real cost here is paid by whoever has to change a setting, so I treat this as a restructuring that keeps every value.

The clearest symptom is the identity of the plug-in. factoryIds is set to 30 and 31 and defaultId to 30 near the top, while the tags LEDPanel_G256 and LEDPanel_G257 for the same two ids come only after the last layer setting. Somebody who adds a machine id has to know that both places exist. If the tag is forgotten, nothing in Make() points it out, and the header describes an id without a tag as falling back to the "NULL" project folder.

The second symptom is the layer comment. One block of six lines covers the single cell, the extra pixel of width, the hidden settings panel, the splice section for id 15 and the locked cell. The settings it explains follow in a different order, so dragLockOnRefresh sits several lines below the words that justify it, and testPatternInLayerRecord comes after it although its reason belongs to the settings panel. I want each remark directly above the lines it is about.

My solution is one small function per concern, in the same unnamed namespace: SetRoutes, SetTitle, SetInputPage, SetLayerPage and SetPicturePage. Make() then moves to the bottom, where it states the identity, including tags and translation base, and calls the five functions. The using directive for LedCode, the alias T and the constant any serve the refresh table, so they stay with SetRoutes and no longer reach over the page settings.

I considered functions that return a finished rules object, for example an LedLayerPageRules that Make() assigns to info.layerPage. That form has a trap. SetLayers is a member of LedPluginInfo and sets the count for the LAYER page and for the PICTURE page together, so it would have to run after both assignments, or a default-built object would overwrite its result. Passing the LedPluginInfo by reference avoids this. It also builds no second set of default rules just to copy it over the first, so the restructuring adds no such work to the construction.

Merely moving the tags up and adding headings to the long function would be a smaller step. It would leave the names meant for the table in scope for everything, and it would leave the boundaries between pages as a convention only. With functions, a layer setting placed among the INPUT page settings stands out, because the function's name contradicts it.

Order still deserves some care. modelFactoryIds is copied from factoryIds, so it must keep following it, and it does. The tags are appended with +=, which preserves the family's own entry for id 0, and I keep that operator instead of assigning. cfgForm is still set before SetLayers(1), and SetLayers(1) still comes before initialCell, so nothing that the call might touch is written in a different sequence. SetLayerPage also runs before SetPicturePage, as the corresponding lines do today. The only assignments that change places within the layer page are dragLockOnRefresh and testPatternInLayerRecord, two independent bool members.

Two inputs show that the result is the same. For machine id 30, the present Make() ends with defaultId 30 and the tag LEDPanel_G256 in modelTags; the new one sets both in neighbouring lines and ends with the same values. A FreshProject refresh has a line that names Preset and then Project, and that line stays in the table as it is. The first layer cell remains QRect(0, 0, 3841, 2160), mosaicIds remains the single id 15, and the cell stays locked on refresh.

Nothing outside this file has to follow. The new functions have internal linkage, Make() keeps its signature and still returns the object by value, and the declared entry point Info() is not involved. In the comments I keep the facts and only divide them up, with one addition: the remark above SetLayers(1) now says that the call gives the PICTURE page its one tab as well. That effect is easy to miss in a function named after the layer page.

A test should pin the finished description rather than the helpers. It should check that ids 30 and 31 have their tags and that id 0 keeps the family's tag. It should also check that layerPage.layers and picture.layers are both 1, and that picture.barWidth is 33, the width of one selector button. The last two checks would catch the most likely later mistake, which is somebody replacing the whole picture or layerPage member after SetLayers has run. These checks should hold equally before and after the restructuring.

@@ -7,19 +7,11 @@
 
 namespace {
 
-LedPluginInfo Make()
+void SetRoutes(LedPluginInfo &info)
 {
     using namespace LedCode;
     using T = LedTarget;
     constexpr unsigned int any = LedRoute::kAnySub;
-    LedPluginInfo info;
-    info.name = QStringLiteral("LED_256");
-    info.factoryIds = {30, 31};
-    info.modelFactoryIds = info.factoryIds;
-    info.defaultId = 30;
-    info.records = {{&Led::Led256Profile(), MakeLedRecord<LED_256_MData>}};
-    info.refreshWhileNoneSelected = true;
-    info.layerMenuReselectsInput = true;
 
     // The input list stands beside the single layer: it hears of the layer, its picture, the
     // input the device switched to (0, 21) and every input refresh before the layer page.
@@ -37,12 +29,18 @@
                    {FreshGenLock, any, {T::Misc}},
                    {FreshProject, any, {T::Preset, T::Project}},
                    Led::MessageRoute(Led::Led256Profile())};
+}
 
+void SetTitle(LedPluginInfo &info)
+{
     info.title.productTitle = QStringLiteral("LED_256");
     info.title.hiddenMenus = {1, 4, 5};
     // SUBTITLE, never offered, would be unusable for id 16, as on the LED_152S pages.
     info.title.subtitleDisabledIds = {16};
+}
 
+void SetInputPage(LedPluginInfo &info)
+{
     // The INPUT page: five tiles in rows of three beside a 310-wide panel whose EDID section
     // shows only for inputs 0 and 1 with a set EDID flag; the crop section's place holds the
     // input's window, and the input's picture section follows. The sections fold.
@@ -58,31 +56,55 @@
     info.inputPage.pictureSection = [](QWidget *parent) -> LedInputSection * {
         return new Leyerimagestlg(parent);
     };
+}
+
+void SetLayerPage(LedPluginInfo &info)
+{
     // The LAYER page's configuration section carries the input the layer shows with its moves.
     info.layerPage.cfgForm = LedCfgForm::InputWindow;
     // The single layer, which the processor keeps filling the output: one cell, a tool bar of
-    // one button, the cell locked where each layer refresh puts it. Its first cell is one
-    // pixel wider than 4K, as the processor's own console draws it. The settings panel is
-    // built and wired but never shown, with no zoom and no test pattern; its splice section
-    // would show only for id 15, which this plug-in does not serve. No device's layer moves
-    // unconfined.
+    // one button, and one tab on the PICTURE page. No device's layer moves unconfined.
     info.SetLayers(1);
+    // The first cell is one pixel wider than 4K, as the processor's own console draws it.
     info.layerPage.initialCell = QRect(0, 0, 3841, 2160);
+    // The settings panel is built and wired but never shown, with no zoom and no test pattern;
+    // its splice section would show only for id 15, which this plug-in does not serve.
     info.layerPage.mosaicIds = {15};
     info.layerPage.zoomSection = false;
     info.layerPage.settingsPanelShown = false;
+    info.layerPage.testPatternInLayerRecord = false;
+    // The cell is locked where each layer refresh puts it.
     info.layerPage.dragLockOnRefresh = true;
-    info.layerPage.testPatternInLayerRecord = false;
+}
 
-    info.modelTags += {{30, QStringLiteral("LEDPanel_G256")},
-                       {31, QStringLiteral("LEDPanel_G257")}};
-    info.translationBase = QStringLiteral("LED_256");
-
+void SetPicturePage(LedPluginInfo &info)
+{
     // The pages the menus no longer offer are still built and refreshed: one layer's picture,
     // the LED core's three caption slots. The device side reads picture requests and
     // refreshes as an input's: the PICTURE page neither shows nor sends pictures.
     info.picture.layerRecords = false;
     info.picture.tab = LedPictureTab::FourLevels;
+}
+
+LedPluginInfo Make()
+{
+    LedPluginInfo info;
+    info.name = QStringLiteral("LED_256");
+    info.factoryIds = {30, 31};
+    info.modelFactoryIds = info.factoryIds;
+    info.defaultId = 30;
+    info.modelTags += {{30, QStringLiteral("LEDPanel_G256")},
+                       {31, QStringLiteral("LEDPanel_G257")}};
+    info.records = {{&Led::Led256Profile(), MakeLedRecord<LED_256_MData>}};
+    info.translationBase = QStringLiteral("LED_256");
+    info.refreshWhileNoneSelected = true;
+    info.layerMenuReselectsInput = true;
+
+    SetRoutes(info);
+    SetTitle(info);
+    SetInputPage(info);
+    SetLayerPage(info);
+    SetPicturePage(info);
     return info;
 }
 
